On the Relax screen, the served icon and the customers total sit at fixed positions, so a long money total, such as a wordy translation or a very large amount, is drawn into them. Keep the totals line readable in that case, and leave it unchanged when the money text fits.

The totals line in `DrawRelax` uses fixed x positions. The money text starts at 100, the customers text starts at 500, and the served icon is right-aligned to 495. The money text is built with `StrSub` from a string-table entry and a formatted amount, so its width depends on the language, the font and the size of the total. Nothing measures it, and once it passes the icon's left side the two are drawn over each other. An even longer text also runs into the customers total.

I want to measure the money text with `g->StringWidth` and work out the smallest x at which the customers text leaves room for both the text and the icon. The customers text then starts at that x or at 500, whichever is larger, and the icon is placed relative to it. Moving the icon together with the customers text matters because the two belong to each other. Shortening the money text would hide part of the total, and a smaller font would change the look of the line, so moving the right-hand group is the milder solution. `FONT_LABEL` is already set at this point, so the measurement uses the same font as the drawing.

Suppose the icon is 40 pixels wide. A money text of 250 pixels ends at 350, the smallest x is 400, and the customers text stays at 500 with the icon at 455, exactly as now. A text of 380 pixels ends at 480, which today overlaps the icon by 25 pixels. With the measurement, the customers text starts at 530 and the icon at 485, 5 pixels after the money text.

If the icon image is missing, only the 5-pixel gap is reserved between the two texts. A text that clears the icon by less than 5 pixels also causes a small shift. The customers text is not limited on the right, so long translations of both texts still have to be checked against the screen width. A test should pin the unchanged positions for a short text, the shifted positions for a long one, and the case without an icon.

@@ -28,6 +28,11 @@
 // bottom of the image rather than below it.
 constexpr int kBigBadge = 100;
 constexpr int kNextBadgeY = 442;
+// Layout for the totals line in DrawRelax: the money text starts at kMoneyX and the customers text
+// at kCustomersX or further right; kServedIconGap is the space kept on each side of the served icon.
+constexpr int kMoneyX = 100;
+constexpr int kCustomersX = 500;
+constexpr int kServedIconGap = 5;
 // A next-badge score above this value shows the kStrHugeThreshold string instead of an amount; a
 // score of exactly 1000000 is still shown as money.
 constexpr int kHugeThreshold = 1000000;
@@ -161,11 +166,17 @@
     const int customers = mProfile != nullptr ? mProfile->GetTotalRelaxCustomers() : 0;
     g->SetFont(FONT_LABEL);
     g->SetColor(kDarkText);
-    g->DrawString(StrSub(kStrRelaxMoney, GetMoneyString(money, true)), 100, 195);
-    g->DrawString(StrSub(kStrRelaxCustomers, CommaSeperate(customers)), 500, 195);
-    // Right-aligned to x 495, just left of the customers text, which starts at 500.
-    if (Image* icon = IMAGE_MODE_SERVED_ICON_BIG)
-        g->DrawImage(icon, 495 - icon->mWidth, 175);
+    const std::string moneyText = StrSub(kStrRelaxMoney, GetMoneyString(money, true));
+    g->DrawString(moneyText, kMoneyX, 195);
+    // A money text too long for the usual layout pushes the icon and the customers text right.
+    Image* icon = IMAGE_MODE_SERVED_ICON_BIG;
+    const int iconSpace = icon != nullptr ? icon->mWidth + kServedIconGap : 0;
+    const int minCustomersX = kMoneyX + g->StringWidth(moneyText) + kServedIconGap + iconSpace;
+    const int customersX = minCustomersX > kCustomersX ? minCustomersX : kCustomersX;
+    g->DrawString(StrSub(kStrRelaxCustomers, CommaSeperate(customers)), customersX, 195);
+    // The icon ends just left of the customers text.
+    if (icon != nullptr)
+        g->DrawImage(icon, customersX - kServedIconGap - icon->mWidth, 175);
 
     Font* heading = FONT_MAINMENU_BUTTON;
     // The headings are drawn only when the first radio button of each group exists. Both stand 15
